The `set_settings` tests send refused arguments only while no settings.json exists, so a refusal that destroys a saved record would pass unnoticed. They also never show what happens to a saved `reduce_motion` that a partial argument leaves out. Cover both: an accepted argument replaces the saved record as a whole, and a refused one leaves it exactly as it was. Users would otherwise lose their preferences silently.

The argument-error test ends by asserting that `file` does not exist and that `platform.fullscreen_requests` is empty. That proves a refusal does not create settings.json, but it says nothing about one that is already there. If `set_settings` removed or emptied the old file before it read its arguments, the user's preferences would be gone. The removing variant would even satisfy `EXPECT_FALSE(fs::exists(file))`. The cause is the starting state: every refused argument meets a folder without a record.

Accepted arguments have a related gap. The header says that missing keys read as false, that other keys are skipped, and that an array of at most two booleans is a record. It also says that `settings_from_json` follows the same rules as the file text. So a partial argument is a complete record with defaults, not an update of the saved one. To tell these two meanings apart, the saved record must have a setting on that the argument leaves out. I therefore write both settings as true before every accepted case, rather than once before the loop, so that no case depends on the result of the previous one.

Take `{"settings":{"reduce_motion":true}}` sent over a record with both settings on. Replacement gives `fullscreen` false and `reduce_motion` true, while a merge would leave both true. Likewise, `[true]` must turn `reduce_motion` off, and `[]` must turn both off. I also include an unknown `theme` key and the misspelt `Fullscreen`, which counts as an unknown key and so leaves `fullscreen` at false. Each case compares the whole file with `settings_file_text(want)`. The list of full-screen requests must grow by exactly one value per call, including when that value is false.

For refusals, I keep the existing assertion about the missing file, then save a record with both settings on and send the same bad arguments again. After each one, the file must equal the saved text byte for byte. Today the argument `{"settings":"on"}` is checked only against an empty folder; with the new lines it must also leave the 49-byte record intact. I add one more argument, in which `fullscreen` is a valid false and `reduce_motion` is null. It would expose code that applies the first field before it reaches the fault in the second. For that argument I check only that it is refused and has no effect, because the wording of the error is not the point here. The final check for an empty request list then covers both rounds.

I go through `test::call` instead of calling `settings_from_json` and `store_settings` directly, because the risk lies in the order in which the command reads, writes and switches full screen. Direct calls would skip that order. The program itself needs no change, since these expectations follow from its documented rules, and the existing checks keep their strength.

@@ -143,6 +143,28 @@
   EXPECT_EQ(platform.fullscreen_requests, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(SettingsFixture, SetSettingsReplacesTheSavedRecordAsAWhole) {
+  // A setting the argument leaves out becomes false instead of keeping its saved value. Each case
+  // starts from a record with both on, so a merge with the old record would show.
+  const std::pair<const char*, Settings> cases[] = {
+      {R"({"settings":{"reduce_motion":true}})", {false, true}},
+      {R"({"settings":{"fullscreen":true,"theme":"dark"}})", {true, false}},
+      {R"({"settings":{"Fullscreen":true,"reduce_motion":true}})", {false, true}},
+      {R"({"settings":[true]})", {true, false}},
+      {R"({"settings":[]})", {false, false}},
+  };
+  std::vector<bool> requests;
+  for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(args);
+    test::write_text(file, settings_file_text({true, true}));
+    auto a = test::call(session, platform, "set_settings", args);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(test::read_text(file), settings_file_text(want));
+    requests.push_back(want.fullscreen);
+    EXPECT_EQ(platform.fullscreen_requests, requests);
+  }
+}
+
 TEST_F(SettingsFixture, SetSettingsRecreatesADeletedDataFolder) {
   // Removes the folder itself, not just its contents, while its path stays recorded. The command
   // has to create it again before it can write.
@@ -175,6 +197,20 @@
     EXPECT_EQ(a.text, error);
   }
   EXPECT_FALSE(fs::exists(file));
+
+  // A record saved earlier survives the same refusals byte for byte.
+  const std::string saved = settings_file_text({true, true});
+  test::write_text(file, saved);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_FALSE(test::call(session, platform, "set_settings", c.first).ok);
+    EXPECT_EQ(test::read_text(file), saved);
+  }
+  // The valid field before the fault is not applied on its own either.
+  EXPECT_FALSE(test::call(session, platform, "set_settings",
+                          R"({"settings":{"fullscreen":false,"reduce_motion":null}})")
+                   .ok);
+  EXPECT_EQ(test::read_text(file), saved);
   EXPECT_TRUE(platform.fullscreen_requests.empty());
 }
 
